The legend stacks one row per visible curve in a single column, however short the area it is drawn in. With enough curves the box runs past the bottom of the area, so the last curves cannot be identified on screen or on paper. A legend too tall for its area should continue in further columns beside the first, as long as the whole legend takes at most half of the area's width. Past that limit the last column may still run over the bottom. Legends that fit today must look the same, and legend entries must match where rows are drawn.

DrawLegend collects one row per visible curve, adds up the row heights in totalHeight, and draws a box whose bottom is area.top + totalHeight + 12. Nothing compares that bottom with area.bottom. The rows are then drawn with a running top that only ever moves down, so a long legend leaves the area and eventually the window or the page.

The loss matters because the legend is what links a curve's number and colour to its label. The row's rectangle is also stored in legendEntries_, so a row below the bottom edge produces an entry at a place that nobody can see or point at.

Take an area 990 pixels wide and 690 tall, with 50 visible curves, rows 16 pixels high and a widest text of 80 pixels. Today totalHeight is 800 and the box ends at area.top + 812, which is 122 pixels below the area. The rows start at area.top + 11, so the 43rd row ends at area.top + 699 and is already cut by the area's bottom edge, and the rows after it lie wholly outside.

I considered shrinking the font until everything fits, but the legend font is a fixed Arial of height 13, and a smaller one soon becomes unreadable, above all on a monochrome print. Dropping the surplus rows behind a count would keep the box small, yet it would hide exactly the information that is missing today. Further columns keep every row and its size, and cost only width, which the function already takes from the area.

The placement of rows becomes a separate step before anything is drawn. LayOutLegend receives the measured rows and the area, gives each row an offset from the inside corner of the frame, and returns the column width and the total room the rows need. The drawing loop then only adds those offsets to the box's corner. This keeps the loop flat, and it means the box, the narrowing of the area and the row rectangles all come from one result.

A column holds rows up to area.Height() - 12. That figure comes from the present geometry, with 10 pixels above the box and one frame pixel at the top and bottom. A legend whose box ends exactly at area.bottom therefore still stays in one column, so the split begins only where the overflow begins today.

All columns share one width, the widest text plus 14 pixels, which is what a row has inside the frame today. Giving each column its own width would save a few pixels, but the number of columns that fit would then depend on how the rows fall. With equal widths that number is a single division, and the colour bars line up at a regular distance. I put 6 pixels between columns so that a long text does not touch the next column's bar or marker.

Width needs a limit, because PlaceAxes works with whatever DrawLegend leaves in the area, and a legend with very many columns could squeeze the plot away. I cap the legend, including its frame and the 10 pixels on each side, at half of the area's width. The division can give zero or a negative number in a narrow area, so the result is raised to at least one column. A single column with a very long label may thus still exceed half of the width, as it can now.

When the cap is reached, the last column takes the remaining rows and may run over the bottom. With a cap of one column that is precisely the present behaviour, so a narrow chart is no worse off. As an example, in an area 400 pixels wide with the same 80-pixel texts, two columns would take 216 pixels, which is more than 200, so the legend stays in one column.

For the example of 50 curves, the column limit is 678 pixels, so the first column holds 42 rows with a height of 672 and the second holds the other 8. Each column is 94 pixels wide and the second starts 100 pixels after the first, so the rows need 194 pixels and the box is 196 wide. It ends at area.top + 684, inside the area. The area loses 216 pixels instead of the present 116, so the plot becomes narrower. That is the visible price for showing all the curves, and it is paid only when the legend would overflow.

The single-column case has to come out identical. With one column the returned width is widest + 14, so the box is widest + 16 wide and the area loses widest + 36, the same sums as now on both values of LegendSide. With no visible curve the width is 14 and the height 0, which still gives the small empty box of 16 by 2 pixels that is drawn today. I leave that alone, since removing it would move the plot in charts that have nothing to do with this problem.

The entries in legendEntries_ keep their order and still number one per visible curve. Each one stores the rectangle of its row within its own column, so rectangles in neighbouring columns do not overlap and the gap between them belongs to no entry. Whatever reads the entries for hit testing probably checks a point against each rectangle, and that keeps working without knowing about columns.

The first row of a column is never pushed on, because the break requires top to be greater than zero. Without that condition an area shorter than one row would begin with an empty column. Printing goes through the same drawing code as the window, so a printed page follows the same rule in its own page coordinates.

A test should first pin the unchanged case: a few curves give the same box, the same plot rectangle and entries with equal left edges. It should then paint enough curves to overflow and check that the entries fall into two groups of left edges, that every entry's bottom lies within the area, and that the plot is narrower by one column width plus 6. A narrow chart with many curves should show that the cap keeps one column. Both values of LegendSide deserve the overflow case, because they compute the box from opposite edges.

@@ -4,7 +4,7 @@
  * in the points. Paint and PrintTo wrap the caller's DeviceContext in a ChartDeviceContext and
  * share PaintAll. PaintAll fills the background, lets DrawLegend narrow the area, has PlaceAxes
  * compute the plot rectangle, then draws axes, curves, markers and objects clipped to that
- * rectangle.
+ * rectangle. A legend too tall for the area continues in further columns.
  */
 #include "chart/xgraph.h"
 
@@ -32,6 +32,59 @@
 // size 2 it accepts 0, 1 and 2.
 bool IndexFits(std::int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) <= size;
+}
+
+// Pixels left free between two legend columns.
+constexpr std::int32_t kLegendColumnGap = 6;
+
+// One legend row: the curve it shows, its text, and its place as LayOutLegend finds it, counted
+// from the top left corner inside the legend's frame.
+struct LegendRow {
+    std::int32_t curve = 0;
+    std::string text;
+    TextExtent extent;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// The width of every legend column and the room all rows take inside the frame.
+struct LegendLayout {
+    std::int32_t columnWidth = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Places the rows in columns of equal width. A new column starts where the box would pass the
+// area's bottom, as long as the legend takes at most half of the area's width; after that the last
+// column takes all remaining rows, even past the bottom.
+LegendLayout LayOutLegend(std::vector<LegendRow>& rows, const PixelRect& area) {
+    std::int32_t widest = 0;
+    for (const LegendRow& row : rows) {
+        widest = std::max(widest, row.extent.Width);
+    }
+    LegendLayout layout;
+    // 12 pixels before the text for the colour bar or marker, and 2 after it.
+    layout.columnWidth = widest + 14;
+    const std::int32_t pitch = layout.columnWidth + kLegendColumnGap;
+    // Beside the columns, the frame takes 2 pixels and the space around the box 10 on each side.
+    const std::int32_t maxColumns =
+        std::max<std::int32_t>(1, (area.Width() / 2 - 22 + kLegendColumnGap) / pitch);
+    // Above the rows lie 10 free pixels, and the frame takes 2 more.
+    const std::int32_t maxHeight = area.Height() - 12;
+    std::int32_t column = 0;
+    std::int32_t top = 0;
+    for (LegendRow& row : rows) {
+        if (top > 0 && top + row.extent.Height > maxHeight && column + 1 < maxColumns) {
+            ++column;
+            top = 0;
+        }
+        row.left = column * pitch;
+        row.top = top;
+        top += row.extent.Height;
+        layout.height = std::max(layout.height, top);
+    }
+    layout.width = column * pitch + layout.columnWidth;
+    return layout;
 }
 
 }  // namespace
@@ -276,14 +329,7 @@
 
 void CXGraph::DrawLegend(ChartDeviceContext& dc, PixelRect& area) {
     const ChartFont font{"Arial", 13, 400};
-    struct Row {
-        std::int32_t curve;
-        std::string text;
-        TextExtent extent;
-    };
-    std::vector<Row> rows;
-    std::int32_t widest = 0;
-    std::int32_t totalHeight = 0;
+    std::vector<LegendRow> rows;
     for (const CXGraphDataSerie& curve : curves_) {
         if (!curve.Visible) {
             continue;
@@ -292,55 +338,57 @@
         // Rows are numbered from the curve index plus one, two digits wide, so curve 0 labelled
         // "Trace" reads "01 Trace".
         std::snprintf(number, sizeof number, "%02d ", curve.CurveIndex + 1);
-        Row row{curve.CurveIndex, number + curve.Label, {}};
+        LegendRow row;
+        row.curve = curve.CurveIndex;
+        row.text = number + curve.Label;
         row.extent = dc.MeasureText(font, row.text);
-        widest = std::max(widest, row.extent.Width);
-        totalHeight += row.extent.Height;
         rows.push_back(std::move(row));
     }
-    // The box starts 10 pixels below the area's top and is 2 pixels taller than its rows, one for
-    // the frame on each side.
-    PixelRect box{0, area.top + 10, 0, area.top + totalHeight + 12};
+    const LegendLayout layout = LayOutLegend(rows, area);
+    // The box starts 10 pixels below the area's top and is 2 pixels taller than its tallest
+    // column, one for the frame on each side.
+    PixelRect box{0, area.top + 10, 0, area.top + layout.height + 12};
     // LegendSide 0 puts the box 10 pixels in from the left edge, and any other value puts it on
-    // the right. The area loses the box's width of widest + 16 plus 10 pixels on each side of it.
+    // the right. The area loses the box's width of layout.width + 2 plus 10 pixels on each side
+    // of it.
     if (LegendSide == 0) {
         box.left = area.left + 10;
-        box.right = box.left + widest + 16;
-        area.left += widest + 36;
+        box.right = box.left + layout.width + 2;
+        area.left += layout.width + 22;
     } else {
         box.right = area.right - 10;
-        box.left = box.right - (widest + 16);
-        area.right -= widest + 36;
+        box.left = box.right - (layout.width + 2);
+        area.right -= layout.width + 22;
     }
     dc.DrawRect(box, ChartPen{kPenSolid, 1, kBlack},
                 ChartBrush{kFillSolid, dc.Paper(kWindowColour)});
-    // Text starts 12 pixels inside the frame, which leaves pixels 2 to 10 for the colour bar or
+    // Text starts 12 pixels inside its column, which leaves pixels 2 to 10 for the colour bar or
     // marker.
     box = box.Deflated(1, 1);
-    std::int32_t top = box.top;
-    for (const Row& row : rows) {
-        const PixelRect rowRect{box.left, top, box.right, top + row.extent.Height};
+    for (const LegendRow& row : rows) {
+        const std::int32_t left = box.left + row.left;
+        const std::int32_t top = box.top + row.top;
+        const PixelRect rowRect{left, top, left + layout.columnWidth, top + row.extent.Height};
         // Rows are indexed by CurveIndex, which SetCurveSource sets to the curve's position when
         // it creates the curve.
         const CXGraphDataSerie& curve = curves_[static_cast<std::size_t>(row.curve)];
         dc.DrawText(font, row.text,
-                    PixelRect{box.left + 12, rowRect.top, box.right, rowRect.bottom},
+                    PixelRect{left + 12, rowRect.top, rowRect.right, rowRect.bottom},
                     kTextLeft | kTextVCenter | kTextSingleLine | kTextNoClip, dc.Ink(kBlack),
                     dc.Paper(kWindowColour));
         const std::int32_t middle = (rowRect.top + rowRect.bottom) / 2;
         // MarkerMode 0 draws an 8 by 4 colour bar; any other mode draws an 8-pixel marker, with
         // the last argument true only for mode 1.
         if (curve.MarkerMode != 0) {
-            DrawMarker(dc, box.left + 2, middle - 4, curve.MarkerSymbol, 8, dc.Ink(curve.Colour),
+            DrawMarker(dc, left + 2, middle - 4, curve.MarkerSymbol, 8, dc.Ink(curve.Colour),
                        curve.MarkerMode == 1);
         } else {
-            dc.FillRect(PixelRect{box.left + 2, middle - 2, box.left + 10, middle + 2},
+            dc.FillRect(PixelRect{left + 2, middle - 2, left + 10, middle + 2},
                         dc.Ink(curve.Colour));
         }
         // Each row's rectangle and curve index are kept in legendEntries_, which the next paint
         // clears.
         legendEntries_.push_back(LegendEntry{rowRect, row.curve});
-        top = rowRect.bottom;
     }
 }
 
